When tool calls come back as unreachable, nobody can tell why. A missing socket variable, a missing token, a socket path that is too long and an application that is not running all look the same from outside. I want to start the tool server program with `--check` and get a short plain-text report on standard output that names what is wrong, or says that something is listening. It should exit with status 0 when nothing is wrong and 1 otherwise, without serving any MCP input. Runs without `--check` must behave as they do now.

The program reads the socket path and the token from the environment with `qEnvironmentVariable` and passes both to `socketForward`, whether or not they hold anything. The comment above that function says that with no socket or no token there is nobody to ask. `ComputerSocketClient` likewise turns a call that cannot be delivered into the unreachable reply. A misconfigured environment and an application that has quit therefore reach the user as the same answer, and only after a model has tried a tool.

The need is for a question that can be put to the program directly, in the environment it is started with. `main` is the right place, because it is where the arguments, the two variables and the toolset come together. Today the arguments go straight into `MCPToolset::from`, which ignores any word other than `--apps` and `--routines`. `--check` is therefore free to take a meaning, and it can stand beside either of those words without changing which toolset is chosen.

I considered writing a warning to standard error at every start instead. That would add output to ordinary runs, and it would describe only the moment of starting, while the application may come and go afterwards. I also considered sending a real call such as `list_apps`, which would test the token too. However, `ComputerSocketClient::call` pauses and retries when it cannot connect, and it has no reply timeout by default because a call may wait for the user's approval. A diagnostic should not hang or ask for approval, so I rely on `UnixSocket::hasListener`, which makes one connect that does not block.

That choice has a limit which the comment in the code should state: the check sends nothing, so it can report that the token is missing but not that the application has stopped accepting it. The success line should therefore say that the application is listening, and not promise that calls will succeed. A listener with a full backlog counts as listening, which suits this question. The application will probably see a connection that opens and closes without a request, and it should be confirmed that it takes this quietly.

The socket has three distinct faults, and they need to be tested in order. An empty path comes first, because `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, and the message says "missing or empty" for that reason. Next comes a path that `UnixSocket::address` refuses, which for a non-empty path means more than 103 UTF-8 bytes. Only then is it worth asking for a listener. The token is tested independently, so that a user with both variables missing learns of both in one run.

Take a start with `--apps --check` and neither variable set. Under the present lines `--check` is ignored, the server is built and the program goes on to its `ReadLoop` on standard input. With the new lines it prints two lines, `velkin-apps: TESSARY_COMPUTER_SOCKET is missing or empty` and `velkin-apps: TESSARY_COMPUTER_TOKEN is missing or empty`, and exits with 1. With a token set and a live socket, `--check` alone prints `velkin-computer: the application is listening` and exits with 0.

The check has to return before the server and the `ReadLoop` exist, so that standard input is never read and no coroutine has started. A plain `return` from `main` is then safe. Both outcomes go through `StandardOutput`, which writes each line whole and adds the line feed. `UnixSocket::writeAll` would not do here, because it writes with `MSG_NOSIGNAL`, which belongs to sockets, and standard output may be a terminal or a file.

A test that runs the program should pin down the exit status and the text for each of the four faults, for two faults together, and for a listening socket. It should also confirm that `--check` with `--routines` reports under `velkin-routines`, and that a similar word such as `--checks` still starts the server, since the comparison is with the exact word. Without `--check`, the server receives the same toolset and the same forward function as before.

@@ -8,6 +8,7 @@
 #include "Core/Computer/UnixSocket.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Every usable call goes to the application over the computer socket, on a
 // connection kept for the next call; with no socket or no token there is
-// nobody to ask.
+// nobody to ask. The model reads the same reply in each case; --check tells
+// them apart.
 ComputerMCPServer::Forward socketForward(QString socketPath, QString token)
 {
     return [socketPath, token, config = ComputerSocketClient::Config {},
@@ -32,8 +34,44 @@
     };
 }
 
+// The argument that asks for a report on the connection instead of a server.
+constexpr QStringView checkArgument = u"--check";
+
+// What keeps calls from reaching the application; empty when something
+// listens on the socket and there is a token. Nothing is sent, so a token the
+// application no longer accepts goes unnoticed.
+QStringList connectionProblems(const QString& socketPath, const QString& token)
+{
+    QStringList problems;
+    if (socketPath.isEmpty())
+        problems.append(QStringLiteral("%1 is missing or empty").arg(ComputerTools::socketEnvironmentKey));
+    else if (!UnixSocket::address(socketPath))
+        problems.append(QStringLiteral("the path in %1 is longer than %2 bytes")
+                            .arg(ComputerTools::socketEnvironmentKey)
+                            .arg(UnixSocket::maximumPathBytes));
+    else if (!UnixSocket::hasListener(socketPath))
+        problems.append(QStringLiteral("nothing listens on %1").arg(socketPath));
+    if (token.isEmpty())
+        problems.append(QStringLiteral("%1 is missing or empty").arg(ComputerTools::tokenEnvironmentKey));
+    return problems;
+}
+
+// Writes the report, one line for each problem, and gives the exit status.
+int reportConnection(const QString& serverName, const QStringList& problems)
+{
+    StandardOutput output(STDOUT_FILENO);
+    for (const QString& problem : problems)
+        output.write((serverName + QStringLiteral(": ") + problem).toUtf8());
+    if (!problems.isEmpty())
+        return EXIT_FAILURE;
+    output.write((serverName + QStringLiteral(": the application is listening")).toUtf8());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
+// Serves MCP on standard input and output until the input ends; with --check
+// it reports on the connection to the application and exits.
 int main(int argc, char* argv[])
 {
     // A reader of standard output that goes away must not end the process.
@@ -47,7 +85,12 @@
     const QString socketPath = qEnvironmentVariable(ComputerTools::socketEnvironmentKey.toLatin1().constData());
     const QString token = qEnvironmentVariable(ComputerTools::tokenEnvironmentKey.toLatin1().constData());
 
-    const ComputerMCPServer server(MCPToolset::from(application.arguments().mid(1)), socketForward(socketPath, token));
+    const QStringList arguments = application.arguments().mid(1);
+    const MCPToolset toolset = MCPToolset::from(arguments);
+    if (arguments.contains(checkArgument))
+        return reportConnection(toolset.serverName(), connectionProblems(socketPath, token));
+
+    const ComputerMCPServer server(toolset, socketForward(socketPath, token));
     StandardOutput output(STDOUT_FILENO);
     SystemSleeper sleeper;
     ReadLoop loop(
